When a module is unloaded with things left behind, the stop report prints one line per leftover, even when many of those lines are identical. A module that leaks the same thing in a loop floods the report and buries the other leftovers. Identical leftovers should appear once, with how often they occur, in the order they first turn up. A leftover that occurs once should read as it does today.

Today `release()` walks the result of `leftovers()` and appends a newline, two spaces and the line to `left` for every entry. If `left` is not empty, it goes to `judge_stop` under the rule "left behind at module unload". The header of `leftovers()` promises a line for each thing that the module has not given back, so the number of lines grows with the number of leaked things. When a registry describes two things with the same words, which is probably common for allocations made at one place, the report repeats those words without telling the reader anything new except the count, and the reader has to work that count out by hand.

I want to group the lines here and not in the registries. Each registry reports only its own things, and a line per thing is the contract that they already follow. This loader is where all the lines come together and become one text, so one small function covers every registry without changing any of them. I put it in the unnamed namespace as `describe_leftovers`, which takes the lines and returns the finished text, so `release()` keeps its test for an empty string and its call to `judge_stop` as they are.

The simplest way to group would be to sort the lines and count neighbours, but that loses the order in which the registries report, and that order keeps related leftovers together. Comparing only neighbouring lines would keep the order but miss repeats that have another line between them. I therefore count first in an `unordered_map` and then go through the lines again in their original order. The first occurrence takes the count and leaves zero behind, so later occurrences are skipped. The map's keys are `string_view`s into the strings of the vector, which the function does not modify, and the temporary vector from `leftovers()` lives until the call has returned an owned string.

Take the lines "a", "b", "a". The present loop gives three indented lines: a, b and a again. The new text has two: "a (2 times)" and then "b". For the lines "a", "b" both versions give the same text, because the suffix is added only when the count is above one. With no lines, both give an empty string, so `judge_stop` is still not called and the unload goes on. The grouping also changes nothing about when leftovers are collected: that still happens after `helper_tracepoint_synchronize_unregister()`.

A test should leave several identical things behind with a different one in between, and expect one line with the right count, followed by the other line without a count. A second test should pin down that a single leftover carries no suffix. Any existing test that expects the same line to be printed repeatedly would notice the difference, so the expectations on this report still have to be checked. A test that looks for a leftover's own words still finds them, since the count comes after the line.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include <hosted/judge.h>
 #include <hosted/leftovers.h>
@@ -20,6 +22,26 @@
 constinit std::atomic<bool> slot_taken{false};
 
 constinit lock_class_key param_lock_key{};
+
+// The report of what a module left behind: each distinct line once, in the order of its first
+// occurrence, with the number of occurrences if there are several. Empty if there are no lines.
+std::string describe_leftovers(const std::vector<std::string> &lines)
+{
+	std::unordered_map<std::string_view, std::size_t> counts;
+	for (const std::string &line : lines)
+		++counts[line];
+	std::string text;
+	for (const std::string &line : lines) {
+		// The first occurrence takes the count, so later ones find 0 and are skipped.
+		const std::size_t count = std::exchange(counts[line], 0);
+		if (count == 0)
+			continue;
+		text += "\n  " + line;
+		if (count > 1)
+			text += " (" + std::to_string(count) + " times)";
+	}
+	return text;
+}
 
 } // namespace
 
@@ -124,9 +146,7 @@
 	// probes.
 	helper_tracepoint_synchronize_unregister();
 	// Runs after the grace period, so items that it frees are no longer counted.
-	std::string left;
-	for (const std::string &line : leftovers())
-		left += "\n  " + line;
+	const std::string left = describe_leftovers(leftovers());
 	if (!left.empty())
 		judge_stop("left behind at module unload", left);
 	image_ = nullptr;
